The request server copes badly when the system runs short of descriptors, memory or threads. If a client cannot be accepted for lack of resources, the loop keeps waking for the same waiting client and burns a CPU core until the shortage ends. If no thread can be created for a start or stop request, the exception escapes the server and takes it down for everyone. In both cases the server should keep running without spinning: waiting clients are accepted once resources return, and a start or stop that cannot be run gets the existing busy answer. The service log should mention either failure.

Two spots in the server treat a passing shortage of kernel resources as something that cannot happen. One is the failure path of accept4 in AcceptAll, the other is the creation of the std::thread at the end of RequestComplete. They fail in different ways, but the need is the same: the loop has to outlive the shortage and stay cheap while it lasts.

AcceptAll returns on any invalid descriptor, and its comment says the reason is EAGAIN "or an error the next event repeats". For EAGAIN that is right, because the backlog is empty and the listener goes quiet. For EMFILE, ENFILE, ENOBUFS or ENOMEM the client is still in the backlog, so the listener stays readable. The next event does repeat the error, and it does so immediately.

Concretely, suppose one client is waiting and the process has no free descriptor. accept4 returns -1 with EMFILE, AcceptAll returns, and the next epoll_wait reports the listener again without sleeping, since it is probably watched level-triggered. The timeout from MillisUntilNextDeadline never matters. The other connections are still served, but the thread runs flat out until somebody frees a descriptor.

The worker case is worse. RequestComplete sets the phase to kWorking, takes the connection out of the epoll set and increments operations_, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread, and nothing in this function catches it. PipeServer promises that, apart from a console server finding a rival on its path, it returns only when stopped, and an exception passing through it breaks that promise. Whether something further up catches it still has to be checked, but the server has stopped serving either way.

Catching the exception without reordering would not be enough. With three operations running, the failed fourth has already raised operations_ to 4, and no worker exists that would ever report back to bring it down again. The count would permanently use up one of the 8 places in kMaxOperations, and a shutdown that waits for running operations would probably never finish. So the thread has to exist before the connection is marked as working.

For accepting, I want the listener left alone for a short while after such an error. PauseAccepting sets the listener's event mask to 0 and records in acceptAgain_ when to try again, kAcceptPause (200 ms) later. With the same waiting client and EMFILE, the server now makes at most about five attempts a second, and the client is accepted at the first attempt after a descriptor becomes free.

Sleeping inside AcceptAll would be simpler, but it would hold up every other connection, and those are exactly the ones whose completion frees descriptors. Accepting and closing the client through a spare descriptor would turn away somebody who only needs to wait. It would also do nothing for ENOMEM, or for a descriptor table that is full across the whole system.

I change the mask with EPOLL_CTL_MOD and do not delete and re-add the listener. Adding an entry allocates kernel memory and can itself fail during a shortage, which would leave the server deaf for good. A modification works on an entry that already exists, and when EPOLLIN is set again the kernel checks readiness, so a client already in the backlog is reported without any new connection arriving.

The other accept errors need sorting as well. EINTR and ECONNABORTED concern a single call or a single client, so the loop simply tries again. EAGAIN returns as it does today. Everything else pauses, because an error I have not listed would spin just like EMFILE if it persisted.

The pause has to end on time even when nothing else happens. MillisUntilNextDeadline starts from a limit of one second and takes the minimum with the connection deadlines, so acceptAgain_ joins that minimum and the wait ends after the 200 ms. Expire, which already receives the current time, calls ResumeAccepting once that moment has passed. ResumeAccepting clears acceptAgain_ first, so an old time can never hold the wait at zero.

Stopping during a pause needs care, because a stopping server must not start listening again. ResumeAccepting therefore restores EPOLLIN only while stopping_ is false, but it clears acceptAgain_ in either case. Since the listener stays in the epoll set throughout the pause, code that removes it at shutdown finds it where it expects it.

For the worker I move the thread creation into StartWorker. It reserves the entry in workers_ first and then assigns the thread to it, so a started thread always has an owner and an allocation failure in the map cannot destroy a joinable std::thread. Only after that does the connection become kWorking, leave the epoll set and count in operations_. A very fast worker does no harm here: it only queues its response and writes to done_, and the loop thread has to finish StartWorker before it can collect anything.

If the creation throws, StartWorker erases the empty entry, logs the reason and answers with the text that RequestComplete already uses when operations_ reaches kMaxOperations. In the example with three running operations, operations_ stays at 3 and the fourth client reads "The VPN service is busy. Try again shortly." I catch std::exception because std::bad_alloc deserves the same answer as std::system_error. The text now serves two places, so it becomes the constant kBusy with its wording unchanged.

The accept failure is logged once and then not again until a client has been accepted, otherwise a long shortage would write five lines a second. That line may itself be lost if the log needs a descriptor to open its file, which is probably the case, but the pause does not depend on it. A test should lower RLIMIT_NOFILE, connect one client too many, check that the process uses little CPU time, then free a descriptor and see the client served. A second test should make thread creation fail, expect the busy answer to a start, and check that a later request is answered and that a stop still ends the server.

@@ -43,7 +43,13 @@
 // Start and stop requests waiting for, or holding, the operation lock.
 constexpr std::size_t kMaxOperations = 8;
 
+// How long the listener is left alone after a client could not be accepted
+// for want of descriptors or memory: the client stays in the backlog, so the
+// listener stays readable and would wake the loop without end.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+
 constexpr char kClientClosed[] = "Client closed the pipe.";
+constexpr char kBusy[] = "The VPN service is busy. Try again shortly.";
 
 // Network changes come in bursts (a link, its addresses, its routes): the
 // routes follow once nothing has changed for this long, and a follow put off
@@ -105,9 +111,13 @@
  private:
   void Watch(int fd, std::uint32_t events, std::uint64_t tag);
   void SetEvents(Connection& c, std::uint32_t events);
+  void WatchListener(std::uint32_t events);
+  void PauseAccepting(int error);
+  void ResumeAccepting();
   void AcceptAll();
   void Read(Connection& c);
   void RequestComplete(Connection& c);
+  void StartWorker(Connection& c, ServiceRequest request);
   void Answer(Connection& c, const ServiceResponse& response);
   void Write(Connection& c);
   void Flush(Connection& c, bool readable);
@@ -128,6 +138,9 @@
   std::map<uid_t, int> perUser_;
   std::uint64_t nextId_ = 5;  // 0: listener, 1: stop, 2: done, 3: network, 4: settle
   bool stopping_ = false;
+  // Set while accepting is paused: when the listener is watched again.
+  std::optional<Clock::time_point> acceptAgain_;
+  bool acceptFailing_ = false;  // logged already; cleared by the next client accepted
   std::size_t operations_ = 0;  // workers not yet collected
   std::mutex finishedMutex_;
   std::deque<Finished> finished_;  // guarded by finishedMutex_
@@ -199,11 +212,43 @@
   c.events = events;
 }
 
+// The listener stays in the epoll set and only its events change: unlike
+// adding it anew, that needs no memory and so works during a shortage too.
+void Server::WatchListener(std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = kListenerTag;
+  ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, listener_.get(), &event);
+}
+
+void Server::PauseAccepting(int error) {
+  if (!acceptFailing_) {
+    ServiceLog("Unable to accept clients for now: " +
+               WindowsErrorText(static_cast<unsigned>(error)));
+  }
+  acceptFailing_ = true;
+  acceptAgain_ = Clock::now() + kAcceptPause;
+  WatchListener(0);
+}
+
+void Server::ResumeAccepting() {
+  acceptAgain_.reset();
+  // A client already in the backlog wakes the loop at once.
+  if (!stopping_) WatchListener(EPOLLIN);
+}
+
 void Server::AcceptAll() {
   for (;;) {
     platform::UniqueFd fd(
         ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!fd.valid()) return;  // EAGAIN, or an error the next event repeats
+    if (!fd.valid()) {
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // Anything but an empty backlog would come back with the next event.
+      if (error != EAGAIN) PauseAccepting(error);
+      return;
+    }
+    acceptFailing_ = false;
     const platform::PeerCredentials peer = platform::GetPeerCredentials(fd.get());
     const uid_t uid = peer.known ? peer.uid : static_cast<uid_t>(-1);
     if (static_cast<int>(connections_.size()) >= kMaxConnections ||
@@ -277,28 +322,43 @@
     return;
   }
   if (operations_ >= kMaxOperations) {
-    Answer(c, Failure("The VPN service is busy. Try again shortly."));
+    Answer(c, Failure(kBusy));
     return;
   }
-  // Start and stop wait for the engine: a worker runs them while the loop
-  // goes on serving everyone else.
+  StartWorker(c, std::move(request));
+}
+
+// Start and stop wait for the engine: a worker runs them while the loop goes
+// on serving everyone else.
+void Server::StartWorker(Connection& c, ServiceRequest request) {
+  const std::uint64_t id = c.id;
+  const Caller caller = c.caller;
+  try {
+    // The entry comes first: a thread that has started always has its place.
+    std::thread& worker = workers_[id];
+    worker = std::thread([this, id, caller, request = std::move(request)] {
+      ServiceResponse response = Dispatch(request, caller);
+      {
+        std::lock_guard lock(finishedMutex_);
+        finished_.push_back({id, std::move(response)});
+      }
+      std::uint64_t one = 1;
+      [[maybe_unused]] ssize_t n = ::write(done_.get(), &one, sizeof one);
+    });
+  } catch (const std::exception& e) {
+    // No thread or memory to be had: this request fails, the server goes on.
+    workers_.erase(id);
+    ServiceLog("Unable to start a worker: " + LogField(e.what()));
+    Answer(c, Failure(kBusy));
+    return;
+  }
+  // Only now, with a worker that will report back, does the operation count.
   // Until the answer is there the connection is not watched: a client that
   // hangs up meanwhile is noticed when the answer cannot be written.
   c.phase = Connection::Phase::kWorking;
   ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, c.fd.get(), nullptr);
   c.registered = false;
   ++operations_;
-  const std::uint64_t id = c.id;
-  const Caller caller = c.caller;
-  workers_[id] = std::thread([this, id, caller, request = std::move(request)] {
-    ServiceResponse response = Dispatch(request, caller);
-    {
-      std::lock_guard lock(finishedMutex_);
-      finished_.push_back({id, std::move(response)});
-    }
-    std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(done_.get(), &one, sizeof one);
-  });
 }
 
 void Server::Answer(Connection& c, const ServiceResponse& response) {
@@ -389,6 +449,7 @@
 }
 
 void Server::Expire(Clock::time_point now) {
+  if (acceptAgain_ && now >= *acceptAgain_) ResumeAccepting();
   std::vector<std::uint64_t> due;
   for (auto& [id, c] : connections_) {
     const bool flushDue = c.phase == Connection::Phase::kFlushing && now >= c.nextLook;
@@ -425,6 +486,7 @@
 
 int Server::MillisUntilNextDeadline(Clock::time_point now) const {
   auto next = now + std::chrono::seconds(1);
+  if (acceptAgain_) next = std::min(next, *acceptAgain_);
   for (const auto& [id, c] : connections_) {
     if (c.phase == Connection::Phase::kWorking) continue;
     next = std::min(next, c.deadline);
